When content holds a misspelled name, the loader says that the name is unknown but leaves the author to find the right one. Errors about unknown fields, enum values, behaviour types, wired operations, and entries of curve keys, behaviour references and wired calls should end by proposing the closest valid name when one is plausibly close. Renames we already explain keep their explanation. A misspelled "object" in a reference, or "target" or "operation" in a wired call, should also be named, beside the general error given today. A reference should report every unknown entry in one pass. Existing wording stays, so authors fix typos faster.

The loader matches names exactly, and when a match fails it says so and little more. An unknown field gives the owner, the words "has no field" and the name as typed. A wrong operation gives the target's type and what was found. The author then has to open the source or another content file to learn the right spelling, although the loader had all the candidates at hand when it failed.

There is some help already, but only for one cause. The field error ends with RenamedWordHint and the behaviour type error ends with RenamedHint, which judging by their names explain words that were renamed. A typo is a different cause and gets nothing from them. I want a proposal for typos to stand in the same place, at the end of the message, and to appear only when the rename hint is empty. A known rename is certain knowledge, while a near spelling is a guess, so the rename has to win.

Two places are worse than unhelpful. In a wired call, the test for a missing "target" or "operation" runs before the loop over unknown entries and skips to the next call when it fails. A call written with "taget" is therefore told the general shape of a wired call, and the word "taget" is never named. A behaviour reference with "objct" in place of "object" has the same problem, because the shape test returns before any entry is examined. A proposal added only to the unknown-entry messages would miss the entries whose misspelling hurts most.

So the search for unknown entries has to run first in both functions. In ReadWiredEvent I put it before the shape test and let the shape test follow with its present text. The author gets one more error, which names the bad entry, and the general error still explains what is required. Dropping the general error would lose information when the entry is simply absent, and it could disturb anything that looks for that text.

ResolveBehaviour also stops at the first unknown entry today. Once the check runs over the whole object up front, it reports each unknown entry, and I keep its result in `known` instead of returning at once. The type and index are then still examined, so a bad "type" beside an unknown entry shows up in the same pass. After the loop the function returns null if `known` is false. That return must come before the test for a missing type, because otherwise a misspelled "type" would produce a second complaint about the same mistake.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, and swaps are among the most common typing errors, so I treat them as one. This needs a third row in the table, which is a small price. Case is ignored in the count, because the lookups themselves are case-sensitive and "speed" for "Speed" is exactly the error where a proposal is nearly always right.

The limit matters more than the metric, since a silly proposal is worse than none. I allow one slip per three letters of the typed word, with at most three. A word of one or two letters may then differ only in case, which keeps "ot" from being turned into "in". A word of four letters may have one slip. The cap stops long type names from matching something that merely shares a suffix. When two names are equally close, the first one considered stays.

A proposal should also be usable. If an object already has "Speed" and also "Sped", telling the author to write "Speed" would lead to a duplicate key, so names already present in the same object are skipped. For behaviour types, the field may demand a type through `want`, and a name outside that type would be refused by the very next check. I therefore consider only registered types that satisfy `want`, or all of them when it is null, as it is for wired targets.

Operations need a little care. The lookup goes through FindOperation on the target's type, and I would have to check whether that covers base classes or whether `operations` already holds inherited ones. Rather than depend on either, I walk the type and its bases and consider an operation only if FindOperation on the actual type finds it. Whatever the rule is, the proposal is then a name the loader accepts. The operation and enum values may also be something other than a string, and in that case there is no word to compare, so the hint stays empty.

Take a curve key {"tiem": 0, "value": 1}. Today the entry gives `unknown curve key entry "tiem" (expected time, value, in, out)`. With the new code the limit for four letters is one slip, "time" is one swap away, and the message becomes `unknown curve key entry "tiem" (expected time, value, in, out); did you mean "time"?`. If the key is {"time": 0, "tiem": 1} instead, "time" is already given and no other entry is close, so the message stays exactly as it is today.

Take a wired call whose entries are "taget" and "operation". Today it yields one error, the one beginning `expected a wired call`. Under the new lines it yields two: first `unknown wired call entry "taget" (expected target, operation, argument); did you mean "target"?`, placed at that entry, and then the same general error as before. The event is still refused and the target is left alone in both cases.

The three lists of allowed entries are written out in the messages today, and for wired calls they are repeated in the condition. The proposal needs them as data as well, which would make yet another copy. I put each list in one array and build both the parenthesised text and the candidates from it, keeping the order the messages use now. All of this can live in helpers local to the file, because Error is public on ValueReader and the class itself needs no new member.

The cost of looking for a near name falls only on failing content. The comparison runs after a lookup has failed, and a name whose length alone puts it out of reach is rejected before the table is filled, so a very long bad key does not become expensive. The enum case walks its entries a second time rather than comparing slips on the path where the value matches. Assets with reflected fields read through ReadFields as well, so they get the same proposals without any change on their side.

Tests should pin the message endings: a case-only difference, a swapped pair, a distant word with no proposal, and a near name that is already present. A renamed word should show its rename text and no proposal. For references, a near type that does not fit the field should not be proposed, and an unknown entry together with a bad type should give both errors. For wired calls, a misspelled "target" should give the new error and the general one. Any existing test that counts errors for a malformed call or reference should be checked, since those counts can rise.

@@ -9,8 +9,13 @@
  */
 #include "platform/content/detail/value_reader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_library.hpp"
 #include "platform/content/detail/json_file.hpp"
@@ -24,6 +29,113 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The entries that small objects may have, in the order in which error messages list them.
+constexpr std::string_view kCurveKeyEntries[] = {"time", "value", "in", "out"};
+constexpr std::string_view kReferenceEntries[] = {"object", "type", "index"};
+constexpr std::string_view kWiredCallEntries[] = {"target", "operation", "argument"};
+
+// Counts the slips that turn `a` into `b`: a letter missing, added, wrong, or swapped with its
+// neighbour. Case is ignored, so "speed" and "Speed" are 0 apart and "tiem" and "time" are 1.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Row i holds the slips between the first i letters of `a` and each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the valid names it is shown, the one an unknown word was probably meant to be. The
+// names must outlive it. On a tie the name shown first stays.
+class ClosestName {
+public:
+    // One slip is allowed per three letters of the word, and at most three; a shorter word may
+    // differ only in case. Names that `given` already has as keys are never proposed.
+    explicit ClosestName(std::string_view word, const json* given = nullptr)
+        : word_(word), given_(given), slips_(std::min<size_t>(word.size() / 3, 3) + 1) {}
+
+    void Consider(std::string_view name) {
+        // The difference in length is the least number of slips there can be.
+        const size_t gap = std::max(word_.size(), name.size()) - std::min(word_.size(), name.size());
+        if (gap >= slips_) return;
+        const size_t slips = SlipsBetween(word_, name);
+        if (slips >= slips_ || (given_ && given_->contains(std::string(name)))) return;
+        best_ = name;
+        slips_ = slips;
+    }
+
+    // The end of an error message, or empty when no name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view word_;
+    const json* given_;
+    size_t slips_;  // a name must need fewer than this to become the best one
+    std::string_view best_;
+};
+
+// The message for entry `name` of `object`, which is none of the `known` ones.
+std::string UnknownEntry(const std::string& what, const std::string& name,
+                         std::span<const std::string_view> known, const json& object) {
+    ClosestName closest(name, &object);
+    std::string list;
+    for (std::string_view k : known) {
+        closest.Consider(k);
+        list += (list.empty() ? "" : ", ") + std::string(k);
+    }
+    return "unknown " + what + " entry \"" + name + "\" (expected " + list + ")" + closest.Hint();
+}
+
+// Adds an error for each entry of `object` that is not in `known`; true when there is none.
+bool CheckEntries(ValueReader& values, const json& object, const JsonPath& at, const std::string& what,
+                  std::span<const std::string_view> known) {
+    bool ok = true;
+    for (const auto& [name, x] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        values.Error(at.Key(name), UnknownEntry(what, name, known, object));
+        ok = false;
+    }
+    return ok;
+}
+
+// A known rename is certain and goes before a guess. Only types that `want` would accept are
+// proposed, so following the hint does not lead to the next error.
+std::string BehaviourTypeHint(const json& v, const TypeInfo* want) {
+    std::string hint = RenamedHint(v);
+    if (!hint.empty() || !v.is_string()) return hint;
+    ClosestName closest(v.get_ref<const std::string&>());
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (!want || t->IsA(*want)) closest.Consider(t->name);
+    return closest.Hint();
+}
+
+// Walks the base types too, but proposes only what FindOperation finds on `type` itself.
+std::string OperationHint(const json& v, const TypeInfo& type) {
+    if (!v.is_string()) return {};
+    ClosestName closest(v.get_ref<const std::string&>());
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OperationInfo& op : t->operations)
+            if (type.FindOperation(op.name)) closest.Consider(op.name);
+    return closest.Hint();
+}
+
+}  // namespace
 
 // `ids` is null when the values belong to something outside a scene, such as an asset; a non-null
 // reference to a scene object is then an error.
@@ -137,8 +249,7 @@
                                             : nullptr;
             double d;
             if (!slot) {
-                Error(kat.Key(name),
-                      "unknown curve key entry \"" + name + "\" (expected time, value, in, out)");
+                Error(kat.Key(name), UnknownEntry("curve key", name, kCurveKeyEntries, k));
                 ok = false;
             } else if (Number(x, kat.Key(name), d)) {
                 *slot = static_cast<float>(d);
@@ -186,10 +297,12 @@
     return true;
 }
 
-// Finds the behaviour that a reference object names, or adds an error and returns null. `want` is
-// the type the field demands; it serves as the type when the file gives none. With a null `want`,
-// as wired events pass, the file must name the type.
+// Finds the behaviour that a reference object names, or adds one or more errors and returns null.
+// `want` is the type the field demands; it serves as the type when the file gives none. With a
+// null `want`, as wired events pass, the file must name the type.
 Behaviour* ValueReader::ResolveBehaviour(const json& v, const TypeInfo* want, const JsonPath& at) {
+    // Comes before the test for "object", so that a misspelled "object" is named as well.
+    const bool known = !v.is_object() || CheckEntries(*this, v, at, "reference", kReferenceEntries);
     if (!v.is_object() || !v.contains("object") || !v["object"].is_string()) {
         Error(at, "expected a behaviour reference {\"object\": id, \"type\": name, \"index\": n}, got " +
                       DescribeJson(v));
@@ -204,7 +317,8 @@
                 x.is_string() ? TypeRegistry::Find(x.get_ref<const std::string&>()) : nullptr;
             if (!named) {
                 Error(at.Key("type"),
-                      "expected a registered behaviour type, got " + DescribeJson(x) + RenamedHint(x));
+                      "expected a registered behaviour type, got " + DescribeJson(x) +
+                          BehaviourTypeHint(x, want));
                 return nullptr;
             }
             // The named type may narrow what the field asks for but not leave it: a field for a
@@ -221,11 +335,11 @@
                 return nullptr;
             }
             index = x.get<size_t>();
-        } else {
-            Error(at.Key(key), "unknown reference entry \"" + key + "\" (expected object, type, index)");
-            return nullptr;
-        }
-    }
+        }
+    }
+    // Unknown entries have their errors already. Leaving here keeps a misspelled "type" from also
+    // being reported as a missing one.
+    if (!known) return nullptr;
     if (!type) {
         Error(at, "a behaviour reference needs a \"type\"");
         return nullptr;
@@ -269,21 +383,16 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const json& c = v[i];
         JsonPath cat = at.Index(i);
+        // An unknown entry fails the event but does not end this call's checks, so a wrong target
+        // or argument is reported in the same pass. Looked for first, so that a misspelled
+        // "target" or "operation" is named and not only missed.
+        if (c.is_object() && !CheckEntries(*this, c, cat, "wired call", kWiredCallEntries)) ok = false;
         if (!c.is_object() || !c.contains("target") || !c.contains("operation")) {
             Error(cat,
                   "expected a wired call {\"target\": ..., \"operation\": name, \"argument\": value}, got " +
                       DescribeJson(c));
             ok = false;
             continue;
-        }
-        // An unknown entry fails the event but does not end this call's checks, so a wrong target
-        // or argument is reported in the same pass.
-        for (const auto& [key, x] : c.items()) {
-            if (key != "target" && key != "operation" && key != "argument") {
-                Error(cat.Key(key),
-                      "unknown wired call entry \"" + key + "\" (expected target, operation, argument)");
-                ok = false;
-            }
         }
         // No type is demanded here, so the target must carry its own "type". Null is refused as
         // well, because ResolveBehaviour accepts only an object.
@@ -299,7 +408,8 @@
         // type the reference named.
         if (!op) {
             Error(cat.Key("operation"),
-                  "expected an operation of " + target->Type().name + ", got " + DescribeJson(opName));
+                  "expected an operation of " + target->Type().name + ", got " + DescribeJson(opName) +
+                      OperationHint(opName, target->Type()));
             ok = false;
             continue;
         }
@@ -361,8 +471,8 @@
 // each case casts it unchecked. Returns false once an error has been added. On failure most kinds
 // leave `dst` as it was, but a list or a record may be partly filled.
 bool ValueReader::Read(const FieldType& type, void* dst, const json& v, const JsonPath& at) {
-    auto mismatch = [&](const std::string& expected) {
-        Error(at, "expected " + expected + ", got " + DescribeJson(v));
+    auto mismatch = [&](const std::string& expected, const std::string& hint = {}) {
+        Error(at, "expected " + expected + ", got " + DescribeJson(v) + hint);
         return false;
     };
     switch (type.Kind()) {
@@ -417,7 +527,13 @@
                 }
                 names += (names.empty() ? "" : ", ") + std::string(e.name);
             }
-            return mismatch("one of " + names);
+            std::string hint;
+            if (v.is_string()) {
+                ClosestName closest(v.get_ref<const std::string&>());
+                for (const EnumEntry& e : type.EnumEntries()) closest.Consider(e.name);
+                hint = closest.Hint();
+            }
+            return mismatch("one of " + names, hint);
         }
         case FieldKind::Vec2:
             return Floats(v, at, &static_cast<Vec2*>(dst)->x, 2, "[x, y]");
@@ -549,8 +665,14 @@
         for (const FieldInfo& f : fields)
             if (f.name == name) field = &f;
         if (!field) {
-            Error(at.Key(name),
-                  std::string(owner) + " has no field \"" + name + "\"" + RenamedWordHint(name));
+            // A known rename explains the name for certain; only without one is a typo guessed at.
+            std::string hint = RenamedWordHint(name);
+            if (hint.empty()) {
+                ClosestName closest(name, &values);
+                for (const FieldInfo& f : fields) closest.Consider(f.name);
+                hint = closest.Hint();
+            }
+            Error(at.Key(name), std::string(owner) + " has no field \"" + name + "\"" + hint);
             continue;
         }
         // The range is tested only after a good read, when the instance holds the new value. This
